SDL_RENDER_DRIVER can name one render driver, but not an order of preference. With a value such as "opengles2,software", SDL takes the whole text for one name, matches no driver and picks an accelerated one itself. We then keep that one even when its GL runs on the CPU. Please let the hint hold a comma-separated list: the first driver that can be made wins, regardless of letter case or spaces, and a listed "software" presents its frames without GL. If no listed driver works, choose as though the hint were unset. A hint without a comma must behave as it does today.

createWindowRenderer reads SDL_HINT_RENDER_DRIVER into chosen, and leftToSdl is true for any value that is not empty. That flag does two things. It allows the SDL_CreateRenderer call with index -1 even when hasGpuDeviceNode("/dev") is false, and it switches off the isSoftwareRasteriser check on the result. Both are right when the user has named one driver, because the choice is then deliberate.

They are wrong for a list. With index -1, SDL 2 compares the complete hint with each driver's name, so "opengles2,software" equals none of them. SDL then moves on to the first driver that satisfies the accelerated and vsync flags. The user's wish is lost at that point, yet leftToSdl still treats the result as the user's decision, and a GL renderer on a CPU rasteriser survives a check that would have dropped it had the hint been unset.

The cause is that SDL cannot resolve the list, so it has to be resolved here. SDL_CreateRenderer also accepts a driver index, and with an index it does not consult the hint for the driver. I can therefore look each name up through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and pass the index on. The alternative is to overwrite SDL_HINT_RENDER_DRIVER with one name after another and keep using -1. I reject it because it changes a process-wide setting that the user supplied. It would also hide failures, since SDL quietly takes another driver when the named one cannot be made, and I could not tell that the next name was due.

Only a hint with a comma takes the new route. For a single name I keep the present call, including SDL's own behaviour when that name is unknown, so existing settings get what they get today. Sending single names through the lookup as well would look more uniform, but it would alter what happens when the named driver fails, and nobody needs that for this feature.

The "software" entry needs care. The present fallback sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it creates the software renderer, because SDL would otherwise show the frames through a GL texture. A listed software driver has the same need, so I move the hint and the creation into one small function that takes the driver index. The fallback passes -1 as before, and the list passes the index it found. The other listed drivers are asked for with the accelerated and vsync flags that the automatic attempt uses.

A listed GL driver that turns out to run on a CPU rasteriser is kept, as a single named one is. Someone who writes "opengl,software" on such a machine gets opengl, because it can be made and comes first. Applying the rasteriser check inside the list would second-guess an explicit order, and whoever wants the cheaper renderer can put software first. When the list yields nothing, however, leftToSdl must be false, so that the device node test and the rasteriser check both apply again as they do for an unset hint.

Take "metal, Software" on a Linux machine with Mesa and no GPU node. Under the present lines leftToSdl is true, SDL matches no driver, and it makes an accelerated renderer, probably opengl on llvmpipe, which is kept. Under the new lines "metal" has no index in that SDL and is skipped. " Software" loses its space and its capital, matches the software driver, and is created with framebuffer acceleration off. With "metal,vulkan" on the same machine neither name is found, so the function continues with leftToSdl false, finds no device node, and ends at the software fallback.

Odd lists need no special treatment. An entry that is empty after the white space is removed matches no driver name, so "opengl,,software" works and a lone comma amounts to an unset hint. A trailing comma, as in "opengl,", makes a list of one name, which means that a failure of opengl leads to the automatic choice. The hint is copied into a std::string before any renderer is made, so setting another hint along the way cannot disturb it.

A test should pin down the order, the skipping of unknown names, the tolerance for case and spaces, and the fallback when no entry works. The existing tests exercise isSoftwareRasteriser and hasGpuDeviceNode, neither of which changes. createWindowRenderer keeps its signature, so the window backend that calls it needs no change. A new test would need a window, probably on SDL's dummy video driver, where a list such as "nosuch, Software" should give a renderer whose info name is "software".

@@ -2,6 +2,8 @@
  * Picks the SDL renderer for a window by trying the accelerated one first and falling back to
  * SDL's software renderer. The accelerated attempt needs a usable GPU device node or a driver
  * named in the hint, and its result is dropped when the GL behind it turns out to run on the CPU.
+ * When the hint is a comma-separated list of drivers, those are tried first, in their order, and
+ * the first that can be made is kept.
  */
 #include "engine/backend/sdl/RendererChoice.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -35,6 +38,39 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The index of SDL's render driver with this lower-case name, -1 when this SDL has none.
+int driverIndex(const std::string& name) {
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && lowerCase(info.name) == name) return index;
+    }
+    return -1;
+}
+
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window, int index) {
+    // Else SDL shows the software renderer's frames through a GL texture,
+    // on the same CPU rasteriser.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// The first renderer that can be made from a comma-separated list of drivers, null when none can.
+SDL_Renderer* createFirstListed(SDL_Window* window, const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        name = lowerCase(name);
+        std::erase_if(name, [](unsigned char c) { return std::isspace(c); });
+        const int index = driverIndex(name);
+        // By index SDL takes this driver or fails, where by hint it would go on to any other.
+        if (index < 0) continue;
+        SDL_Renderer* renderer =
+            name == "software" ? createSoftwareRenderer(window, index)
+                               : SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (renderer) return renderer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
@@ -56,8 +92,13 @@
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    // An empty hint counts as unset.
-    const bool leftToSdl = chosen && *chosen;
+    const std::string hint = chosen ? chosen : "";
+    // SDL takes the whole hint for one name, so a list is worked through here.
+    const bool isList = hint.find(',') != std::string::npos;
+    if (isList)
+        if (SDL_Renderer* listed = createFirstListed(window, hint)) return listed;
+    // An empty hint counts as unset, and so does a list that gave no renderer.
+    const bool leftToSdl = !hint.empty() && !isList;
     SDL_Renderer* renderer = leftToSdl || hasGpuDeviceNode("/dev")
                                  ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                                  : nullptr;
@@ -68,12 +109,7 @@
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
-    if (!renderer) {
-        // Else SDL shows the software renderer's frames through a GL texture,
-        // on the same CPU rasteriser.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (!renderer) renderer = createSoftwareRenderer(window, -1);
     return renderer;
 }
 
